Where the window system cannot move a window itself, dragging the menu by its background is fragile. The window can be dropped almost entirely past a screen edge or behind the taskbar, and without a title bar it is hard to get back. A drag begun by mistake cannot be called off. If the menu is deactivated before the button is released, the window keeps following the mouse afterwards. Keep a usable part of the window on a screen, let Escape put it back where the drag began, and end the drag when the window is deactivated or hidden.

`subMoveForm` first asks the window system to move the window through `startSystemMove`. Only when that returns false does it create a `DragMover`, so this work concerns only that fallback. The main menu calls `subMoveForm` on itself, and it is a window with no title bar, so whatever the fallback does badly the user cannot repair with a system frame or a system menu.

Today the mover moves the window to the mouse position minus the grab offset on every `MouseMove`, with no limit. The grabbed point always stays under the pointer, so the window cannot vanish completely in theory, but very little of it may be left. The pointer can also travel over a taskbar, which covers the window once it is dropped there.

Take a single screen of 1920 by 1080 with a 40 pixel taskbar at the bottom, and a window of 800 by 600 grabbed at (790, 300). With the mouse at (5, 500), the present code moves the window to (-785, 200), which leaves a strip 15 pixels wide. With the new code that strip is below the 80 pixels of `kReach`, so x is clamped to -720 and 80 pixels stay in view. The y value of 200 is already in range and does not change.

The taskbar case comes out in a similar way. Grabbed at (400, 10) and dragged to (1000, 1070), the window goes to (600, 1060) today, which is entirely behind the taskbar. `funcReachable` measures against `availableGeometry`, whose height here is 1040, so the window stops at (600, 960). Measuring against the full screen geometry would have stopped the window at (600, 1000), where only 40 of its rows remain in view and the next 40 are covered.

With several screens I do not want to clamp against the pointer's screen alone. If a second screen begins at x 1920 and the window is wanted at (1900, 200), only 20 pixels lie on the first screen, but 780 lie on the second. Clamping to the first would make the window jump as it crosses the border. So the wanted place is accepted as soon as any one screen shows enough of it, and only otherwise is the nearest place on the pointer's screen computed. If `screenAt` finds no screen under the pointer, the window's own screen serves instead.

A window narrower or lower than 80 pixels could never show that much, so the required width and height are each capped at the window's own size. Such a window then has to stay entirely within the available area in that direction. This cap also keeps the lower bound of `std::clamp` from passing the upper one on any screen of realistic size.

Escape is the second gap, because the present filter looks only at mouse events. The filter is also installed on the window itself, whereas a key goes first to the widget that has the focus, and a child of the menu may well consume it before it reaches the window. I therefore install the filter on the application for the length of the drag. A keyboard grab would be the other route, but it takes every key away from the program just to catch one. Mouse moves are still acted on only when the watched object is the window, as they are now.

On Escape the window returns to `m_start`, the position recorded when the drag began, and `m_cancelled` is set. I deliberately do not end the mover at that moment. The button is still down, and if the window's own mouse handling sees those moves it might begin another drag, which would have to be checked in each window. Keeping the mover alive means the remaining moves are swallowed, as they are during any drag today, and the release ends it.

The third problem is a release that never reaches the window. As long as its window exists, the present mover is deleted only by a `MouseButtonRelease` passing through the window's filter. If another window takes over during the drag, the mover survives, and the next move delivered to the menu pulls it to the pointer. With the application filter, a release delivered to any object of the program ends the drag, and so does a `WindowDeactivate` or `Hide` of the window itself. In those two cases the window stays where it was last put, because the user did not ask for it to go back.

I considered treating a move without pressed buttons as the end of the drag. I leave that out because synthesised moves do not necessarily carry the button state, and an ordinary simulated drag would then stop following the mouse. Ending also removes the filter at once, before `deleteLater`, so no move can slip in between the release and the actual deletion. Qt allows a filter to be removed while it is being called.

`subMoveForm` now also remembers the current mover in a `QPointer` and deletes it before a new drag starts. Otherwise a leftover mover and a new one could both act on the same window, each with its own offset. The `QPointer` is cleared when a mover has already gone, whether through `deleteLater` or together with its parent window, so the `delete` is then harmless. This happens before `startSystemMove` as well, since an old mover should not compete with the window system either.

A test on a platform where `startSystemMove` returns false should pin down several things. A plain drag within the screen must still end exactly at the mouse position minus the grab offset. A drag past an edge must leave 80 pixels in the available area. After Escape the window must be back at its starting position and must ignore further moves until the release. After a `WindowDeactivate`, a move sent to the window must no longer shift it. The multi-screen case probably needs a manual check, since a test platform often offers just one screen.

@@ -10,15 +10,18 @@
 #include "frm設定.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLockFile>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTranslator>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,30 +32,72 @@
     return lock;
 }
 
+// A window without a title bar can only be dragged back by its background: at least
+// this much of it, in width and in height, has to stay on a screen.
+constexpr int kReach = 80;
+
+// The wanted place when enough of the window shows there on one of the screens,
+// otherwise the nearest place on the mouse's screen where enough of it does.
+QPoint funcReachable(const QWidget* window, const QPoint& wanted, const QPoint& mouse)
+{
+    const QRect frame(wanted, window->frameGeometry().size());
+    // A window smaller than that has to show whole.
+    const int width = std::min(kReach, frame.width());
+    const int height = std::min(kReach, frame.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        if (seen.width() >= width && seen.height() >= height)
+            return wanted;
+    }
+    const QScreen* under = QGuiApplication::screenAt(mouse);
+    const QRect area = (under ? under : window->screen())->availableGeometry();
+    return {std::clamp(wanted.x(), area.x() - frame.width() + width, area.x() + area.width() - width),
+            std::clamp(wanted.y(), area.y() - frame.height() + height, area.y() + area.height() - height)};
+}
+
 // Where the window system cannot move a window for us, the window follows the
-// mouse until the button is released.
+// mouse until the button is released or the window is deactivated or hidden.
+// Escape puts it back where the drag began.
 class DragMover final : public QObject {
 public:
-    DragMover(QWidget* window, const QPoint& grabOffset) : QObject(window), m_window(window), m_offset(grabOffset)
+    DragMover(QWidget* window, const QPoint& grabOffset)
+        : QObject(window), m_window(window), m_offset(grabOffset), m_start(window->pos())
     {
-        window->installEventFilter(this);
+        // Escape goes to the widget with the focus, a lost release to another window:
+        // the events of the whole program pass here during the drag.
+        QCoreApplication::instance()->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseMove) {
-            m_window->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_offset);
+        const bool own = watched == m_window.data();
+        if (own && event->type() == QEvent::MouseMove) {
+            const QPoint mouse = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if (!m_cancelled)
+                m_window->move(funcReachable(m_window, mouse - m_offset, mouse));
             return true;
         }
-        if (event->type() == QEvent::MouseButtonRelease)
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // The button is still down: the moves up to its release are swallowed above.
+            m_cancelled = true;
+            m_window->move(m_start);
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease
+            || (own && (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide))) {
+            QCoreApplication::instance()->removeEventFilter(this);
             deleteLater();
+        }
         return false;
     }
 
 private:
     QPointer<QWidget> m_window;
     QPoint m_offset;
+    QPoint m_start;             // the window's place when the drag began
+    bool m_cancelled = false;   // Escape was pressed
 };
 } // namespace
 
@@ -113,6 +158,9 @@
 {
     if (!window || !window->windowHandle())
         return;
+    // One drag at a time: a mover left from an earlier one would pull at the window too.
+    static QPointer<DragMover> mover;
+    delete mover.data();
     if (!window->windowHandle()->startSystemMove())
-        new DragMover(window, QCursor::pos() - window->frameGeometry().topLeft());
+        mover = new DragMover(window, QCursor::pos() - window->frameGeometry().topLeft());
 }
